Two ways of writing the model server address go wrong. An address that already ends in `/api`, such as `http://box:11434/api`, gets a second `/api`, so requests go to a path the user did not mean. It should be used as the base it is; a server that really sits under `/api/api` is then configured with that full path. And when the `://` is mistyped, as in `http:/box`, `http//box` or `http:box`, the text is read as if the host were `http`, and the refusal never mentions the scheme. It should show the address with the scheme written properly. Addresses of a machine called `http`, such as `http:11434`, must keep working.

The base URL is joined in ParseServerAddress from the scheme, the host, an optional port, parsed.Prefix and kPathSuffix, and the suffix is appended unconditionally. Parse stores the configured path in AOut.Prefix as it stands once its segments have passed the checks. Neither side asks whether the path already ends in the suffix, and that is the whole cause of the doubled `/api`.

With the value `http://box:11434/api`, Prefix is `/api` today and BaseURL becomes `http://box:11434/api/api`. Parsing reports no failure, so the user only finds out when requests go to the wrong path. The mistake is easy to make, because the program's own base address is documented as `http://127.0.0.1:11434/api`, and someone who copies that form and changes the host ends up here.

The second problem sits where Parse looks for the scheme. It searches for `://` and enters the scheme branch only when it finds that exact sequence. When the sequence is missing, rest stays the whole value and hasScheme stays false. For `http:/box` the next step finds the first slash at index 5, so the authority is `http:`, which is a host called `http` with nothing after its colon. For `http//box` the authority is `http` and the path is `//box`. A later check probably refuses both over the port or the path, but the user's actual slip is in the scheme, and nothing in this branch can say so.

For the suffix I take one trailing `/api` off the path when Prefix is stored and leave the join alone. The alternative is a condition in ParseServerAddress that skips kPathSuffix when Prefix ends in it. That gives the same URL, but it makes an already dense expression longer, and Prefix would then sometimes include the suffix and sometimes not. With the suffix always outside Prefix, the join keeps its one shape, and the comment on TParsed can state the rule.

WithoutPathSuffix compares against the whole of kPathSuffix, slash included. A path `/myapi` therefore does not match, and its base still ends in `/myapi/api`. The comparison is case-sensitive, because paths generally are, so `/API` is treated as an ordinary prefix. A proxy prefix works too: `/models/api` is stored as `/models` and the join restores `/models/api`.

Only one suffix is removed. `http://box/api/api` leaves `/api` in Prefix and comes out as `http://box/api/api`, exactly as written. This matters for the one setup whose meaning changes: a server that really sits below a proxy path `/api` is reached today by configuring `http://box/api`, and it will need the full path instead. I accept that, since an address ending in `/api` far more plausibly names the base itself, and the full path remains a way to express the rarer case.

The position of that step is deliberate. It runs after the segment loop, so the part taken off has been checked like any other. Since the path has no empty segments by then, what remains is either empty or begins with a slash and does not end in one. That is what the TParsed comment promises about Prefix.

For the scheme I refuse the mistyped form rather than silently correct it. A setting that decides where requests go should not be guessed at, and this parser already answers an unusable scheme with a reason instead of a substitute. What I can do is make the reason useful: it shows the address with `://` in place. RepairScheme builds that text, and Parse returns it inside the reason when the search for `://` comes up empty.

The difficulty is that `http` is also a legal machine name. `http:11434` means port 11434 on that machine, `http:11434/x` adds a path to it, and `http/x` is that machine with a prefix. RepairScheme therefore returns an empty text when there is no colon and just one slash, and when digits alone stand between the colon and the next slash or the end. It also leaves `http:99999` to the port check, which is the better judge of a number that is out of range.

It also returns empty when no host could follow the separator. `http:`, `http:/` and `http//` have nothing left after the colon and slashes, and `http::1` continues with another colon, so any suggested address would be nonsense. Those values go on to the checks they meet today. Because a usable address never has an empty port, a non-numeric port or a path that begins with a double slash and holds more than slashes, I expect that no value accepted now becomes refused; the existing cases for accepted addresses should confirm this.

Take `http:/box:11434` through the new lines. The name ends at index 4 and KnownScheme recognises it. The colon is dropped, one slash is counted, and `box:11434` remains. The reason becomes: the scheme must be followed by "://", as in "http://box:11434". `HTTP//Box` yields `http://Box`, with the scheme in the spelling of kSchemes and the host as typed. For `http:[::1]:11434` the text after the colon is not all digits, so the suggestion is `http://[::1]:11434`, brackets intact.

The suggestion concerns the scheme alone and does not promise that the rest is valid. Running it through Parse again would catch a bad host at the same time, but it would add recursion to a function that otherwise reads straight down, and the user gets the next reason on the next try anyway. The wording says how the scheme is written, which holds whatever follows it.

Two small pieces of sharing come with this. Parse tests the two schemes one after the other today, and RepairScheme needs the same test, so both go through KnownScheme over kSchemes; the refusal for any other scheme keeps its text. The failure message quotes the value and cuts it at kQuotedValueUnits, and the suggested address can be just as long, so QuotedAddress does both. The surrounding sentence with the source name comes out character for character as before.

Tests should pin the base URL for `http://box:11434/api`, `box:11434/api`, `/models/api`, `/myapi` and `/api/api`, the last two to show that the match is on a whole segment and that only one suffix is taken off. For the scheme they should check that `http:/box`, `http//box`, `http:box` and an `https` variant fail with BadAddress and quote the repaired form. Just as important are the values that must still be accepted: `http:11434`, `http:11434/x` and `http/x`. An overlong mistyped value is worth a case as well, to show that the suggestion is cut like the value itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the model server's address and brings it into one normal form. ReadServerAddress takes the
  * environment variable, else the registry value, else the built-in default; a configured text goes
- * through Parse, which splits it into scheme, host, port and path and checks each part.
+ * through Parse, which splits it into scheme, host, port and path and checks each part. A scheme
+ * whose "://" is mistyped is refused with the form it should have, and a path that already ends in
+ * "/api" is taken for the base itself, so the suffix is never doubled.
  * ParseServerAddress then joins the checked parts into a base URL, or records a failure that names
  * the source and the reason. Whether the host is this machine is settled along the way, from the
  * parsed numbers rather than from the text.
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr char16_t kServerPort[] = u"11434";
+// Ends every base URL; the configured path may or may not end in it already.
 constexpr char16_t kPathSuffix[] = u"/api";
-// The limit given to CutText for the address quoted in a failure text.
+// The schemes that can be used, in the spelling the base URL gets.
+constexpr std::u16string_view kSchemes[] = {u"http", u"https"};
+// The limit given to CutText for each address quoted in a failure text.
 constexpr size_t kQuotedValueUnits = 200;
 
 bool IsDigit(char16_t C) {
@@ -182,9 +187,62 @@
   return IsLetter(C) || IsDigit(C) || C == u'-' || C == u'.' || C == u'_' || C == u'~';
 }
 
+// AText in quotes and cut to kQuotedValueUnits, the way a failure text shows an address.
+std::u16string QuotedAddress(std::u16string_view AText) {
+  return u"\"" + CutText(AText, kQuotedValueUnits) + u"\"";
+}
+
+// The entry of kSchemes that AText names, ASCII case aside; empty when it names none.
+std::u16string_view KnownScheme(std::u16string_view AText) {
+  for (const std::u16string_view scheme : kSchemes)
+    if (SameTextAscii(AText, scheme))
+      return scheme;
+  return {};
+}
+
+// For a text without "://": the address with its scheme written properly when the separator was
+// mistyped, so "http:/box", "http//box" and "http:box" all give "http://box". Empty when there is
+// no such slip to name; a machine may itself be called "http".
+std::u16string RepairScheme(std::u16string_view AText) {
+  const size_t nameEnd = AText.find_first_of(u":/");
+  if (nameEnd == std::u16string_view::npos)
+    return {};
+  const std::u16string_view scheme = KnownScheme(AText.substr(0, nameEnd));
+  if (scheme.empty())
+    return {};
+  std::u16string_view rest = AText.substr(nameEnd);
+  const bool hasColon = rest[0] == u':';
+  if (hasColon)
+    rest.remove_prefix(1);
+  size_t slashes = 0;
+  while (slashes < rest.size() && rest[slashes] == u'/')
+    ++slashes;
+  rest.remove_prefix(slashes);
+  // No host follows, so there is no address to suggest.
+  if (rest.empty() || rest[0] == u':')
+    return {};
+  // "http/x" is the machine "http" with a path.
+  if (!hasColon && slashes == 1)
+    return {};
+  // "http:11434" and "http:11434/x" are the machine "http" with a port.
+  if (slashes == 0 && AllOf(rest.substr(0, rest.find(u'/')), IsDigit))
+    return {};
+  return std::u16string(scheme) + u"://" + std::u16string(rest);
+}
+
+// APath without one kPathSuffix at its end. The slash belongs to the suffix, so "/myapi" stays
+// whole.
+std::u16string_view WithoutPathSuffix(std::u16string_view APath) {
+  constexpr std::u16string_view suffix = kPathSuffix;
+  if (APath.size() >= suffix.size() && APath.substr(APath.size() - suffix.size()) == suffix)
+    APath.remove_suffix(suffix.size());
+  return APath;
+}
+
 // The pieces of an address as Parse found them, to be used only when it returned no reason; after
 // a failure some may already be filled. Host is held without brackets, and Prefix is empty or
-// begins with a slash and does not end in one.
+// begins with a slash and does not end in one. A kPathSuffix that ended the configured path is
+// not part of Prefix.
 struct TParsed {
   std::u16string Scheme = u"http";
   std::u16string Host;
@@ -216,15 +274,17 @@
   const size_t schemeEnd = rest.find(u"://");
   bool hasScheme = false;
   if (schemeEnd != std::u16string_view::npos) {
-    const std::u16string_view scheme = rest.substr(0, schemeEnd);
-    if (SameTextAscii(scheme, u"http"))
-      AOut.Scheme = u"http";
-    else if (SameTextAscii(scheme, u"https"))
-      AOut.Scheme = u"https";
-    else
+    const std::u16string_view scheme = KnownScheme(rest.substr(0, schemeEnd));
+    if (scheme.empty())
       return u"only http:// and https:// can be used.";
+    AOut.Scheme = std::u16string(scheme);
     hasScheme = true;
     rest = rest.substr(schemeEnd + 3);
+  } else {
+    // Named here, because the checks below would take the scheme for the host.
+    const std::u16string repaired = RepairScheme(rest);
+    if (!repaired.empty())
+      return u"the scheme must be followed by \"://\", as in " + QuotedAddress(repaired) + u".";
   }
 
   const size_t pathStart = rest.find(u'/');
@@ -335,7 +395,9 @@
       return u"the path after the host may hold only letters, digits and - . _ ~.";
     start = end + 1;
   }
-  AOut.Prefix = std::u16string(path);
+  // "http://box/api" names the base itself. Only one suffix is taken off, so "/api/api" comes out
+  // as it was written.
+  AOut.Prefix = std::u16string(WithoutPathSuffix(path));
   return {};
 }
 
@@ -359,14 +421,14 @@
     // An address that could not be read is not counted as this machine.
     address.IsLoopback = false;
     address.Failure = {TFailureKind::BadAddress,
-                       u"The model server address \"" + CutText(AValue, kQuotedValueUnits) +
-                           u"\" set in " + ServerAddressSourceName(ASource) + u" cannot be used: " +
-                           reason};
+                       u"The model server address " + QuotedAddress(AValue) + u" set in " +
+                           ServerAddressSourceName(ASource) + u" cannot be used: " + reason};
     return address;
   }
   address.Host = parsed.Host;
   address.IsLoopback = parsed.IsLoopback;
   // An IPv6 host gets its brackets back here, since otherwise its colons would run into the port.
+  // The suffix is always added, as Prefix comes without it even when the configured path had it.
   address.BaseURL = parsed.Scheme + u"://" +
                     (parsed.IsIPv6 ? u"[" + parsed.Host + u"]" : parsed.Host) +
                     (parsed.Port.empty() ? u"" : u":" + parsed.Port) + parsed.Prefix + kPathSuffix;
